The process-wide counters `processorWaitReadings()` and `limitsOutlastedForAProcessor()` exist for tests, yet the tests here barely check them. The first is only held to an upper bound, so a counter stuck at zero would pass. The second is not checked at all. Please have the ProcessorWait tests show that readings are counted, that a far limit takes its first reading once it is due and then stops reading, and that a limit counts as outlasted when its thread was kept from a processor, but not while it is far or judged by the clock. Otherwise tests relying on these counters prove little.

The header offers two counters that exist for the sake of tests. `processorWaitReadings()` says how many readings of the kernel's account the process took, and `limitsOutlastedForAProcessor()` says how many times a `RunnableLimit` was asked when its limit had passed on the clock but not in runnable time. A test that leans on either one is only as good as the counter, so the counters themselves need a test that would notice if they stood still.

Today the first counter is used in one direction only. The test stores `before`, runs its cycles, and ends with `EXPECT_LE(runtime::processorWaitReadings() - before, std::uint64_t(slow))`. With `slow` at 0, a difference of 0 passes, which is the intended result. But a counter that always returned 0 would give the same difference of 0, and the check would pass even if every cycle had read the account. The bound is right, but nothing shows that the counter can exceed it.

The second counter has no check at all. The loop that measures a spinning thread asserts that `untilPassed(limit)` exceeds 400ms for a limit of 300ms, so a wait there does outlast its limit for want of a processor. That is exactly the event the counter is meant to record, and the test lets it go by unrecorded.

I want the positive side and the negative side of both counters. All of these checks compare a counter with its value at some earlier moment, and writing that subtraction by hand in each place would bury the intent. A small helper, `CountSince`, takes the counter as a function pointer, remembers its value when it is made, and returns the growth from `count()`. Differences are the right thing to compare because the counters cover the whole process and other tests may have moved them already. The helper names `std::uint64_t` itself, so I include `<cstdint>` directly instead of relying on the header for it.

The simplest positive check is on direct readings. Three successful calls of `waitedForProcessor()` should take the growth to 1, then 2, then 3. I assert that each call returns a value before comparing, because the header does not say whether a failed reading is counted, and I do not want the test to settle that question by accident. A counter stuck at 0 fails on the first comparison, where the present upper bound accepts it.

The next check connects the counter to `RunnableLimit`. By the header, the account is read once a measurement is `firstReadingAfter` old, which is 25ms, and after that only when the limit may have passed. So I arm a limit of 1h with a start that lies twice `firstReadingAfter`, or 50ms, in the past. The first call of `left()` must move the counter. A thousand further calls must not move it, since the limit is still almost an hour away. I use twice the interval so that the test does not depend on whether the comparison at exactly 25ms is strict.

I run that check for a first and a later measurement of the same object. A restart begins a new measurement, and its first reading is due by the same rule even though the object remembers a reading from the earlier one. Without the second pass, a limit that read once in its lifetime and never again would go unnoticed. `SCOPED_TRACE` tells the two apart in a failure message.

For the outlast counter I considered asserting an exact count over several calls of `left()` in quick succession after the limit passes. The header's wording supports one count per call, but such a test would lean on when the limit takes a fresh reading and when it answers from what it already knows. What matters to a test that uses the counter is that it moves when a wait outlasts its limit, and not sooner. So I let a watch ask every 10ms until the counter first moves, and look at the state at that moment.

Take two spinners sharing one processor and a limit of 300ms. At 200ms on the clock the limit has not passed in either sense, so the counter must stay put. A little after 300ms the measured thread has run for roughly 150ms, so the limit has passed on the clock but not in runnable time, and the counter should grow. At that point the test expects at least 300ms elapsed, a positive `left`, and a growth of exactly 1, because the loop stops after the first answer that counts. If the counter never moves, the loop still ends when `left` reaches zero, and the comparison with 1 fails instead of the test hanging.

In the existing loop over the busy thread I add the same question in its loosest form: each measurement that takes more than 400ms for a limit of 300ms must have moved the counter at least once. This covers a later measurement as well, which the new test does not, and costs no extra running time. I make no claim about an exact number there, since it depends on how many times `untilPassed` has to ask.

There are two negative cases. In the test that arms limits which are still far, the counter may grow by no more than `slow`. I keep that allowance instead of demanding 0 because a starved machine can delay a single cycle, and any cycle late enough to outlast a limit is also late enough to be in `slow`. With `slow` at 0 the new bound demands a growth of 0.

The other negative case belongs where `NoDescriptorLeft` is alive and the first reading cannot succeed. There the present check covers only a limit that still has about 1h left. I arm a second object with a start 1h ago and a limit of 30min. The header says that a measurement whose first reading failed stays on the clock, so `left()` must be zero or less, and the counter must not move, because no waiting is known that could excuse the thread. I use a separate `RunnableLimit` so that the existing one keeps its measurement for the checks that follow the block.

I leave one tempting assertion out: that a sleeping thread never moves the outlast counter. Without an earlier reading, the first stretch of a measurement counts as waiting, and even a sleeper waits briefly for a processor each time it wakes. Its limit can therefore pass slightly later than the clock's, and the counter may legitimately move. Asserting zero would be wrong by the header's own account.

The timing assumptions are of the kind this test already makes. A thread sharing a processor with another spinner should run about half the time, so at 300ms there is a wide margin before its runnable time reaches the limit. Nothing existing is loosened: the upper bound on readings is the same comparison expressed through `CountSince`, and every other check stays in place with the new ones beside it.

@@ -3,6 +3,7 @@
 #include "OneProcessor.h"
 
 #include <atomic>
+#include <cstdint>
 #include <gtest/gtest.h>
 #include <optional>
 #include <sched.h>
@@ -39,6 +40,22 @@
     rlimit m_before{};
 };
 
+// How far one of the process's counters has come since this was made.
+class CountSince
+{
+public:
+    explicit CountSince(std::uint64_t (*counter)())
+        : m_counter(counter)
+        , m_before(counter())
+    {
+    }
+    std::uint64_t count() const { return m_counter() - m_before; }
+
+private:
+    std::uint64_t (*m_counter)();
+    std::uint64_t m_before;
+};
+
 using Clock = runtime::RunnableLimit::Clock;
 
 // Waits as a watch does, on the clock for what is left, until `limit` passes; the time that took.
@@ -93,6 +110,13 @@
         time.emplace(first.id());
         limit.restart(first.id(), Clock::now() - 1h, 2h); // its first reading is due
         EXPECT_GT(limit.left(), 1h - 1s);
+        // A limit that passed on the clock is over at once: no waiting is known that would excuse
+        // the thread, so the limit does not count as outlasted.
+        const CountSince outlasted(runtime::limitsOutlastedForAProcessor);
+        runtime::RunnableLimit over;
+        over.restart(first.id(), Clock::now() - 1h, 30min);
+        EXPECT_LE(over.left(), 0ns);
+        EXPECT_EQ(outlasted.count(), 0u);
     }
     const auto start = Clock::now();
     std::this_thread::sleep_for(200ms);
@@ -101,13 +125,65 @@
     EXPECT_LE(limit.left(), 1h - 200ms) << "on the clock, though the thread waited half the time";
 }
 
+// The counter that holds a limit to reading nothing moves with each reading; one that stood still
+// would let any limit pass for frugal.
+TEST(ProcessorWait, EachReadingIsCounted)
+{
+    const CountSince readings(runtime::processorWaitReadings);
+    for (std::uint64_t taken = 1; taken <= 3; ++taken) {
+        ASSERT_TRUE(runtime::waitedForProcessor());
+        EXPECT_EQ(readings.count(), taken);
+    }
+}
+
+// A limit whose first reading is due takes it when asked, however far the limit is, and then reads
+// nothing more while the limit cannot have passed. Each measurement has a first reading of its own.
+TEST(ProcessorWait, AFarLimitStopsReadingAfterItsFirstReading)
+{
+    runtime::RunnableLimit limit;
+    for (const char *measurement : {"first", "later"}) {
+        SCOPED_TRACE(measurement);
+        const auto start = Clock::now() - 2 * runtime::RunnableLimit::firstReadingAfter;
+        limit.restart(runtime::currentThreadID(), start, 1h);
+        const CountSince due(runtime::processorWaitReadings);
+        EXPECT_GT(limit.left(), 0ns);
+        EXPECT_GT(due.count(), 0u);
+        const CountSince after(runtime::processorWaitReadings);
+        for (int i = 0; i < 1000; ++i)
+            EXPECT_GT(limit.left(), 0ns);
+        EXPECT_EQ(after.count(), 0u);
+    }
+}
+
+// A limit counts as outlasted once it is asked after it passed on the clock, but not in the time
+// its thread could run: not sooner, and not when it has passed in both.
+TEST(ProcessorWait, ALimitOutlastedForAProcessorIsCounted)
+{
+    const cpu_set_t only = oneProcessor();
+    const Spinner first(only);
+    const Spinner second(only);
+    const CountSince outlasted(runtime::limitsOutlastedForAProcessor);
+    runtime::RunnableLimit limit;
+    const auto start = Clock::now();
+    limit.restart(first.id(), start, 300ms);
+    std::chrono::nanoseconds left{};
+    do {
+        std::this_thread::sleep_for(10ms);
+        left = limit.left();
+    } while (left > 0ns && outlasted.count() == 0);
+    EXPECT_GE(Clock::now() - start, 300ms) << "counted before it passed on the clock";
+    EXPECT_GT(left, 0ns) << "it ran half the time at most";
+    EXPECT_EQ(outlasted.count(), 1u);
+}
+
 // Arming and asking before the first reading is due reads nothing: an exchange that is answered
 // costs a reading of the clock. A cycle that took `firstReadingAfter` (a starved test) may read.
 TEST(ProcessorWait, ALimitReadsNothingWhileItIsFar)
 {
     runtime::RunnableLimit limit;
     const pid_t self = runtime::currentThreadID();
-    const std::uint64_t before = runtime::processorWaitReadings();
+    const CountSince readings(runtime::processorWaitReadings);
+    const CountSince outlasted(runtime::limitsOutlastedForAProcessor);
     int slow = 0;
     for (int i = 0; i < 1000; ++i) {
         const auto start = Clock::now();
@@ -116,7 +192,8 @@
         if (Clock::now() - start >= runtime::RunnableLimit::firstReadingAfter)
             ++slow;
     }
-    EXPECT_LE(runtime::processorWaitReadings() - before, std::uint64_t(slow));
+    EXPECT_LE(readings.count(), std::uint64_t(slow));
+    EXPECT_LE(outlasted.count(), std::uint64_t(slow)) << "the limit was far on the clock";
 }
 
 // The limit of a thread that takes turns with another on one processor passes later than the
@@ -132,7 +209,9 @@
     for (const char *measurement : {"first", "later"}) {
         SCOPED_TRACE(measurement);
         limit.restart(first.id(), Clock::now(), 300ms);
+        const CountSince outlasted(runtime::limitsOutlastedForAProcessor);
         EXPECT_GT(untilPassed(limit), 400ms) << "it ran half the time at most";
+        EXPECT_GT(outlasted.count(), 0u) << "the wait outlasted its limit on the clock";
     }
 
     std::atomic<bool> stop{false};
